In the chapter of bar end forces, the combinations part prints every combination for each bar, so a model with many combinations gives pages of rows that decide nothing. Let the user set letter 10 of the listing options to "D" to print only the combinations that give the greatest or least value of some end force, under their own numbers. Other letters must list as today.

The combinations loop forms the twelve end values `v` of a combination and passes them to `l.Pareja` at once, so each combination up to `combinaciones` reaches the paper. The combination table has 41 slots, and each of them can take a pair of rows for every bar. A designer checking a joint mostly wants the few combinations that govern, and today has to find them by eye.

The options text already suits this. Its `Lista` treats any letter but "N" as listed, and `EsLetra` tests for one particular letter, so "D" in position 10 can select the short form without a new setting. A "D" there lists everything today, so that is the one input whose output changes. Whether another stage already gives that letter a meaning, and whether the program that writes the options lets it through, still has to be checked.

I considered printing one row of maxima and one of minima instead. That would mix forces from different combinations in one row, and such a set never acts on the bar at the same time. Keeping whole combinations preserves the forces that act together, and the number `k + 1` still identifies the combination. The choice needs all the values of a bar before the first row is printed, so the sums have to be stored first and printed in a second loop. The sum itself keeps its expression and order, and each element of the vector starts at zero as `v{}` does now. The page test stays right after the printed pair, so a skipped combination neither prints nor triggers a new page.

Take three combinations whose axial force at end i is 10, 19.5 and 14, with the other eleven values at zero. The present loop prints 1, 2 and 3. With "D", combination 2 has the maximum and combination 1 the minimum, so 3 is left out; without "D" all three still print. If a fourth combination also gives 19.5, the strict comparisons keep the first to reach the value, so 2 stays and 4 is dropped. A component that is equal in every combination marks combination 1, which may therefore appear without governing anything else. I accept that, because it also makes a single combination always print. At most 24 combinations can be marked, two for each of the twelve values. With no combinations the helper must return before it marks anything, since its indexes start at 0.

A test should pin the three-combination case with and without "D", the tie, and a bar whose extreme occurs only at end j, which shows that elements 6 to 11 count too. It should also check that the printed numbers are the original ones and not a new count, and that a text with another letter in position 10 gives the same listing as before.

@@ -21,6 +21,24 @@
 
 // The end values of one bar for one case: six at end i, six at end j.
 using ValoresExtremos = std::array<float, 12>;
+
+// Marks the combinations of a bar that give the greatest or the least of any of its twelve end
+// values. Of equal values the first combination counts, so a value that never changes marks
+// combination 1.
+std::vector<bool> Determinantes(const std::vector<ValoresExtremos>& valores) {
+    std::vector<bool> marcas(valores.size(), false);
+    if (valores.empty()) return marcas;
+    for (size_t j = 0; j < 12; ++j) {
+        size_t mayor = 0, menor = 0;
+        for (size_t k = 1; k < valores.size(); ++k) {
+            if (valores[k][j] > valores[mayor][j]) mayor = k;
+            if (valores[k][j] < valores[menor][j]) menor = k;
+        }
+        marcas[mayor] = true;
+        marcas[menor] = true;
+    }
+    return marcas;
+}
 
 // Carries the page number and the line count through the whole listing. The methods that print
 // rows or titles advance `lc`, Cabecera resets it, and the stage tests it to decide when to call
@@ -176,14 +194,22 @@
                     ++l.lc;
                 }
                 if (l.lc > L) l.Salto(true, true);
+                std::vector<ValoresExtremos> valores(static_cast<size_t>(combinaciones));
                 for (int k = 0; k < combinaciones; ++k) {
                     // Each of the twelve values is the sum over the cases of coefficient times
                     // value. With coefficients 1.35 and 1.5 and axial forces 10 and 4, it gives
                     // 13.5 + 6 = 19.5. The sum starts from zero for each combination.
-                    ValoresExtremos v{};
+                    ValoresExtremos& v = valores[static_cast<size_t>(k)];
                     for (int h = 0; h < H; ++h)
                         for (size_t j = 0; j < 12; ++j) v[j] += combi.COEFICIENTES[h][k] * casos[static_cast<size_t>(h)][j];
-                    l.Pareja(k + 1, barra, v);
+                }
+                // Letter "D" in option 10 lists only the combinations that govern some end value,
+                // each whole and under its own number.
+                const bool soloDeterminantes = e.opciones.EsLetra(10, 'D');
+                const std::vector<bool> determinantes = Determinantes(valores);
+                for (int k = 0; k < combinaciones; ++k) {
+                    if (soloDeterminantes && !determinantes[static_cast<size_t>(k)]) continue;
+                    l.Pareja(k + 1, barra, valores[static_cast<size_t>(k)]);
                     if (l.lc > L) l.Salto(true, false);
                 }
             }
